An order line needs every pattern number written out one by one, so a long song with consecutive patterns gets a tedious, error-prone list. Let an order entry also be an inclusive rising range such as 4-7, mixed freely with single numbers. Falling ranges should be rejected.

Today order passes each word to number_in with bounds 0 and 255 and pushes a single value, so one word can only ever stand for one pattern. For "order 0-3 2", the first word is not a number as a whole, and the parser throws bad order entry "0-3". The author has to write "order 0 1 2 3 2", where a skipped or doubled number is easy to miss.

I put the reading of an entry into a small helper, number_range, which returns the first and last number, and a plain number is simply a range whose two ends are equal. That leaves order with one loop for both forms. Expanding inside order also keeps m_.orders a flat list of pattern numbers, which is what XmModule declares, so the XM writer and the other users of the module need no knowledge of ranges. A new keyword for ranges would be heavier and could not be mixed with single numbers on one line.

The helper looks for the dash from the second character on, so a leading minus still belongs to the number and "-1" still fails the lower bound. "3-" and "3-x" fail because the second end is not a number. "5-2" stays a bad order entry: counting down is more likely a typing mistake than an intention. The limit of 256 entries has to be checked before each push, not once per word, because one range can cross it. "0-255" on an empty list fits exactly, and any further entry fails with the existing message.

A test should pin that "order 0-3 2" gives 0, 1, 2, 3, 2, that "2-2" gives a single 2, and that "5-2" and "3-" are refused with the entry quoted in the message. It should also cover a range that passes 256 entries in total. The description of the order line in score.h stays true for plain numbers but does not mention ranges, so it deserves a follow-up.

@@ -67,6 +67,20 @@
     const auto v = number(s, base);
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return v;
+}
+
+struct Range {
+    long first, last;
+};
+
+// "A-B" with A <= B, or a single number "A", which reads as A-A; both ends lie in lo..hi.
+std::optional<Range> number_range(std::string_view s, long lo, long hi) {
+    // The search skips the first character, so a leading minus stays part of the number.
+    const auto dash = s.find('-', 1);
+    const auto first = number_in(s.substr(0, dash), lo, hi);
+    const auto last = dash == std::string_view::npos ? first : number_in(s.substr(dash + 1), lo, hi);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Range{*first, *last};
 }
 
 // Hex byte field of a cell ("..", or exactly two hex digits); nullopt if malformed.
@@ -135,11 +149,14 @@
 
     void order(const std::vector<std::string_view>& w) {
         for (size_t i = 1; i < w.size(); ++i) {
-            const auto v = number_in(w[i], 0, 255);
+            const auto v = number_range(w[i], 0, 255);
             if (!v) throw Failure{"bad order entry \"" + std::string(w[i]) + "\""};
-            // Several order lines append to one list; the 256 limit counts across all of them.
-            if (m_.orders.size() == 256) throw Failure{"more than 256 order entries"};
-            m_.orders.push_back(static_cast<uint8_t>(*v));
+            // Several order lines append to one list; the 256 limit counts across all of them,
+            // with a range counting once for each pattern in it.
+            for (long p = v->first; p <= v->last; ++p) {
+                if (m_.orders.size() == 256) throw Failure{"more than 256 order entries"};
+                m_.orders.push_back(static_cast<uint8_t>(p));
+            }
         }
     }
 
